When reading a skin from a descriptor fails partway, for example with an I/O error, the reader treats the failure as the end of the document. The error handler then hears at best that the text is incomplete, and if the root element is already closed, the parse passes as successful. Whoever has to mend the skin looks for a mistake in the XML that is not there. A failed read should make the parse fail, and the error handler should be told the reason and how many bytes were read before it. Running out of memory while reading should be answered as out of memory.

The weak point is readBytes in CDescriptorInputStream. When read() returns a negative count and errno is anything but EINTR, the method returns 0. For a BinInputStream, 0 means that the input is finished, so the library cannot tell a broken read from a proper end of file. The comment above that line accepts this on the grounds that the library reports what is missing.

That reasoning holds only when something is in fact missing from the XML. If the failure comes after the root element is closed, the library has a well-formed document in hand and nothing to complain about. If the failure comes earlier, it does complain, but about the structure of the text, which is not what went wrong. In both cases errno is dropped on the spot, and nothing later can recover it.

Take a document whose first read gives the 7 bytes of <skin/> and whose next read fails with EIO. Under the present lines the second call returns 0, the library sees a complete document, parse returns normally, and CatchLibraryExceptions answers kRead. What I want is kFailed, with the handler told "cannot read the document after 7 bytes: input/output error (error 5)", since EIO is 5 on Linux.

The second example is a descriptor that refers to a directory. The first read fails with EISDIR, so today the library gets an empty document and probably reports that no root element was found. With the change the handler hears "cannot read the document after 0 bytes: it is a directory (error 21)", again with the Linux number. The reader's descriptors are meant to be regular files, so this case should be rare, but it shows how far the present message can be from the cause.

The first design question is how the failure leaves the stream. One way is to keep returning 0, remember errno beside the descriptor, and look at it after the parse. That repairs the outcome but not the message: the library would still send its own complaint about a truncated document to the handler first, and a handler that keeps the first error would keep the wrong one. So readBytes throws instead, and the parse stops where the data stops.

What it throws is a small class of this file, CReadFailure, which carries the errno value and the stream's m_position. I considered throwing one of the library's own exception types, because the library would then report it to the handler by itself. But its message would not carry errno or the byte count, and which handler method it reaches would depend on how the library ranks that error code. With a private type the wording and the severity are decided here.

A foreign exception has to pass through the library without harm. Exceptions thrown by a user's handler take the same road, so the library should unwind cleanly and leave the reader usable for another parse. I have not confirmed that for a failure in the very first read, while the library is still setting up its input, so that case needs its own check.

ParseDescriptor is the right place to catch CReadFailure, because it has the system identifier and the reader, and through the reader the error handler. It reports the failure and then rethrows with a bare throw. The whole body already runs inside CatchLibraryExceptions, so the rethrown object falls into the catch (...) branch and becomes kFailed. If the handler itself throws from fatalError, that exception is caught by the same wrapper and also ends as an outcome instead of escaping to the caller.

I do not want a new outcome value for this. EParseOutcome has kRead, kOutOfMemory and kFailed, callers already have to deal with all three, and a document that could not be read fits kFailed. ENOMEM is the exception: it means the system had no memory for the read, so readBytes throws std::bad_alloc for it, and the existing branch for that type answers kOutOfMemory. The handler is not called in that case, because composing a message needs memory too.

For the reason text, strerror looks like the obvious source, but it fits badly here. Its text follows the locale of the host process, so it may be in another language and in an encoding that is not UTF-8, and the message is transcoded from UTF-8. It is also not guaranteed to be safe when several threads call it, and parsers do run on several threads at once. A short switch over the errno values that a read of a file can plausibly give avoids both problems, and the number in parentheses keeps any other value identifiable.

The report goes out as a SAXParseException through fatalError, which is how the handler already learns of a document that cannot be parsed. Its line and column are both 0, because the stream sees bytes and does not know the scanner's line. I could count line feeds in the bytes, but in a UTF-16 document a byte of value 10 can belong to an unrelated character, so the count would be unreliable. The number of bytes read is exact in any encoding, and it goes into the text.

EINTR keeps its meaning: the loop goes round again and the caller notices nothing. I copy errno into a local before comparing it, so that the tests and the throw all use the same value. A count of 0 from read() still returns 0 through the count >= 0 branch, so a file that is really cut short is reported by the library as before. ParseBytes does not use this stream, so documents in memory are unaffected.

Two things change for a caller. A document whose read fails after the root element now gives kFailed where it gave kRead, and the handler receives one fatal error about reading in place of whatever the library said about the text. Elements delivered before the failure have still been delivered, so a handler that builds something as it goes must discard it on a fatal error, as it presumably does already for malformed XML.

A test can provoke the failure without special hardware by passing a descriptor opened for writing only, where read() fails with EBADF. It should expect kFailed, exactly one fatalError call, a message that contains "after 0 bytes" and the given path as the system identifier. Parsing a good document with the same reader afterwards would settle whether the reader is reusable. The success path deserves a check too: a complete file must still give kRead with no call to fatalError. The EIO case after a closed root needs a substitute for read(), so I would leave that one to review.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -29,8 +31,23 @@
 
 namespace {
 
+// Thrown out of a parse whose document cannot be read on: the errno of the
+// read that failed, and the number of bytes read before it.
+class CReadFailure {
+ public:
+  CReadFailure(int error, XMLFilePos position) : m_error(error), m_position(position) {}
+
+  int GetError() const { return m_error; }
+  XMLFilePos GetPosition() const { return m_position; }
+
+ private:
+  int m_error;
+  XMLFilePos m_position;
+};
+
 // Reads a document from a descriptor opened by the parser, so that the file
-// read is the one the parser checked (a regular file).
+// read is the one the parser checked (a regular file). A read that fails
+// throws: std::bad_alloc when memory ran out, else a CReadFailure.
 class CDescriptorInputStream : public xercesc::BinInputStream {
  public:
   explicit CDescriptorInputStream(int descriptor) : m_descriptor(descriptor) {}
@@ -44,8 +61,12 @@
         m_position += static_cast<XMLFilePos>(count);
         return static_cast<XMLSize_t>(count);
       }
-      // A read error ends the document; the library reports what is missing.
-      if (errno != EINTR) return 0;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Answering 0 would end the document here: the library would take it
+      // for one cut short, or for a whole one when its root is closed.
+      if (error == ENOMEM) throw std::bad_alloc();
+      throw CReadFailure(error, m_position);
     }
   }
 
@@ -65,6 +86,44 @@
  private:
   int m_descriptor;
 };
+
+// The reason for a failed read, by its errno. Not the text of strerror: that
+// follows the host's locale, in language and encoding, and parsers run on
+// several threads at once.
+const char* GetReadErrorText(int error) {
+  switch (error) {
+    case EIO:
+      return "input/output error";
+    case EISDIR:
+      return "it is a directory";
+    case EBADF:
+      return "its descriptor is not open for reading";
+    case EINVAL:
+      return "its file cannot be read from";
+    case EACCES:
+    case EPERM:
+      return "reading it is not permitted";
+    case ESTALE:
+      return "its file is gone from the file server";
+    case ETIMEDOUT:
+      return "the file server does not answer";
+    default:
+      return "read error";
+  }
+}
+
+// Tells the handler of a failed read as a fatal error, the way the library
+// tells it of a document that cannot be parsed. The line is not known here
+// (line and column are 0); the text gives the number of bytes read instead.
+void ReportReadFailure(xercesc::ErrorHandler& handler, const CReadFailure& failure, const XMLCh* systemId) {
+  Core::CCharString text;
+  text.Format("cannot read the document after %llu bytes: %s (error %d)",
+              static_cast<unsigned long long>(failure.GetPosition()),
+              GetReadErrorText(failure.GetError()), failure.GetError());
+  const xercesc::TranscodeFromStr message(reinterpret_cast<const XMLByte*>(text.GetString()),
+                                          static_cast<XMLSize_t>(text.GetLength()), "UTF-8");
+  handler.fatalError(xercesc::SAXParseException(message.str(), nullptr, systemId, 0, 0));
+}
 
 template <class Parse>
 EParseOutcome CatchLibraryExceptions(Parse&& parse) {
@@ -76,6 +135,7 @@
   } catch (const std::bad_alloc&) {
     return EParseOutcome::kOutOfMemory;
   } catch (...) {
+    // A CReadFailure ends here too, after the handler was told of it.
     return EParseOutcome::kFailed;
   }
 }
@@ -169,7 +229,14 @@
     const xercesc::TranscodeFromStr systemId(reinterpret_cast<const XMLByte*>(path ? path : ""),
                                              path ? std::strlen(path) : 0, "UTF-8");
     const CDescriptorInputSource source(descriptor, systemId.str());
-    m_reader->parse(source);
+    try {
+      m_reader->parse(source);
+    } catch (const CReadFailure& failure) {
+      // The library knows nothing of this exception and reports nothing, so
+      // the handler is told here; the outcome is then that of any failure.
+      ReportReadFailure(*m_reader->getErrorHandler(), failure, systemId.str());
+      throw;
+    }
   });
 }
 
